CarattereCheContiene should return a font in which the text fits the given width, so that a figure is drawn smaller instead of being cut. Today that works only for fonts sized in points: a font sized in pixels comes back unchanged, however wide the text is, and the end of an amount can be lost. Fonts sized in pixels should shrink too, stay sized in pixels, and stop at about the smallest size that point fonts reach. Text that already fits must keep its font, and the results for fonts sized in points must stay as they are.

CarattereCheContiene takes a font, a text and a width in pixels, and shrinks a copy of the font until the text fits. The loop runs while `pointSizeF()` is greater than 4.0 and the horizontal advance of the text is greater than `spazio`, and each turn takes half a point off. Both the guard and the step are expressed in points, so the function only works for a font whose size was set in points.

A QFont holds its size in one of two units. When it was sized with `setPixelSize`, `pointSizeF()` returns -1, and the guard -1 > 4.0 is false before the text is even measured. The loop never starts and the caller gets back the font it passed in. The present comment states this openly, but it contradicts the purpose of the function, which is to draw a figure smaller rather than cut it. The caller also gets no sign that nothing was tried.

This matters because callers do not always choose the unit. The amount cell passes the font of its style option together with the width left after a margin, and F_Tarvenna puts the result straight onto a control. Such a font can come from a style sheet or a platform theme that sizes in pixels. In an amount, losing a digit at one end is worse than small type, because what is left still looks like a valid number.

Take a font of 16 pixels, a figure that is 120 pixels wide in it, and a `spazio` of 90. Under the present lines the result is the same 16 pixel font, and 30 pixels of the figure do not fit. With a shrink in pixels the sizes tried are 15, 14, 13 and 12, and if the width scales evenly with the size, the text measures 90 at 12 pixels and the search stops there. Real glyph widths are rounded and hinted, so the exact stop may be one size away, but the result is the first size tried at which the measured width is no greater than 90.

The simplest idea would be to convert the pixel size to points and let the existing loop do the rest. I decide against it because the result would then be a font in another unit than the one the caller gave, and code that reads `pixelSize()` afterwards would get -1. The conversion also depends on the screen resolution, and rounding could make the first size tried slightly larger than the original, while the returned font must never be larger than the one passed in. Keeping the unit avoids both problems.

I also consider computing the size directly from the ratio between `spazio` and the measured width, or searching by halves. Either would measure fewer times, but hinting means that width is not strictly proportional to size, and a different search could settle on a different size. Point fonts must give the same results as today, so their loop keeps the 4.0 limit and the 0.5 step. The pixel loop follows the same pattern, one whole pixel at a time, because `setPixelSize` takes an int.

The pixel loop needs a lower limit as well, otherwise a very narrow `spazio` would drive the size to zero, which `setPixelSize` rejects. A second fixed number would say something different from 4 points on each resolution. Instead, `PixelMinimi` sets a copy of the font to the 4 point limit and asks QFontInfo how many pixels that takes. At 96 dots per inch, 4 points are 5.33 pixels, so the limit is 5. At 72 dots per inch it is 4. A lower bound of 1 protects against an odd answer from the font system. This needs one more include, `<QFontInfo>`.

The small cases follow from the loop conditions. A font already at or below the limit, for instance 4 pixels at 96 dots per inch, does not enter the pixel loop and comes back as it was, so nothing is enlarged. An empty text has an advance of 0 and fits any `spazio` of zero or more, so its font is kept. If the text is too wide even at the limit, the function gives up and returns the smallest size it reached, just as it does today for points.

I put the measurement in `Contiene`, so that both loops and the entry point use the same comparison, and I test it first. When the text fits, the original font is returned at once, and the lookup for the pixel limit is not made. This is useful in a table cell, which is probably painted often and whose text usually fits. For a point font this early return gives what the present loop gives when its condition is false on the first turn.

For point fonts the sequence stays the same. A 9 point font with a text that never fits goes down through 8.5 and 8.0 to 4.0 and stops, since 4.0 is not greater than 4.0. A 9.3 point font ends at 3.8, because the guard is checked before the subtraction, and that explains the word "near" in the present comment. I keep that behaviour and its wording, because changing it would alter the fonts that are drawn today.

A test should give a pixel font a text that is too wide and check that the result is smaller, that `pointSizeF()` is still -1, and that the text fits while the next larger pixel size does not. It should measure with QFontMetrics rather than expect fixed widths, because fonts differ between machines. Further cases are a text that fits and keeps an equal font, a `spazio` of 0 that ends at a positive pixel size, and a 9 point font with a `spazio` of 0 that ends at 4.0. It also remains to be checked by eye that a control styled in pixels accepts the font set on it, since a style sheet may take precedence over `setFont`.

@@ -3,12 +3,14 @@
  * fitting and the wait cursor. They keep no state of their own: they act on the widget, event, key
  * or font they are given, and Clessidra acts on the application's cursor stack.
  * SuggerimentiSoloSeAttivi alone leaves an object behind, an event filter that the window owns.
+ * A fitted font keeps the unit, points or pixels, in which the given font was sized.
  */
 #include "core/ui/Finestre.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +19,13 @@
 #include <QWidget>
 
 namespace {
+// Font fitting stops shrinking once it reaches this size, even if the text is still too wide.
+constexpr qreal PuntiMinimi = 4.0;
+// What each attempt takes off the size. Qt holds sizes in pixels as whole numbers, so a font sized
+// that way cannot go down by less than one.
+constexpr qreal PassoPunti = 0.5;
+constexpr int PassoPixel = 1;
+
 class SuggerimentiAttivi : public QObject {
   public:
     using QObject::QObject;
@@ -34,6 +43,37 @@
         return false;
     }
 };
+
+bool Contiene(const QFont& carattere, const QString& testo, int spazio) {
+    return QFontMetrics(carattere).horizontalAdvance(testo) <= spazio;
+}
+
+// How many pixels PuntiMinimi takes in this font: 5 at 96 dots per inch. At least 1, because
+// setPixelSize rejects 0.
+int PixelMinimi(const QFont& carattere) {
+    QFont minimo = carattere;
+    minimo.setPointSizeF(PuntiMinimi);
+    return qMax(1, QFontInfo(minimo).pixelSize());
+}
+
+// The limit is checked before the step, so the result may end a little below PuntiMinimi.
+QFont RiduciInPunti(const QFont& carattere, const QString& testo, int spazio) {
+    QFont adatto = carattere;
+    while (adatto.pointSizeF() > PuntiMinimi && !Contiene(adatto, testo, spazio)) {
+        adatto.setPointSizeF(adatto.pointSizeF() - PassoPunti);
+    }
+    return adatto;
+}
+
+// A font already at or below the limit comes back as it is, never larger.
+QFont RiduciInPixel(const QFont& carattere, const QString& testo, int spazio) {
+    const int minimo = PixelMinimi(carattere);
+    QFont adatto = carattere;
+    while (adatto.pixelSize() > minimo && !Contiene(adatto, testo, spazio)) {
+        adatto.setPixelSize(adatto.pixelSize() - PassoPixel);
+    }
+    return adatto;
+}
 }  // namespace
 
 void CentraFinestra(QWidget* finestra) {
@@ -89,13 +129,15 @@
 }
 
 QFont CarattereCheContiene(const QFont& carattere, const QString& testo, int spazio) {
-    QFont adatto = carattere;
-    // Shrinks by half a point at a time and gives up near 4 points, even if the text is still too
-    // wide. A font sized in pixels has a point size of -1 and comes back unchanged.
-    while (adatto.pointSizeF() > 4.0 && QFontMetrics(adatto).horizontalAdvance(testo) > spazio) {
-        adatto.setPointSizeF(adatto.pointSizeF() - 0.5);
+    if (Contiene(carattere, testo, spazio)) {
+        return carattere;
     }
-    return adatto;
+    // Both ways give up near 4 points, even if the text is still too wide. A font sized in pixels
+    // has a point size of -1, and is shrunk in pixels so that it keeps its unit.
+    if (carattere.pointSizeF() > 0) {
+        return RiduciInPunti(carattere, testo, spazio);
+    }
+    return RiduciInPixel(carattere, testo, spazio);
 }
 
 void Clessidra(bool mostra) {
